When a change of folder finds that a volume is gone or that a folder has vanished, the tree drops the affected nodes but not what they meant for the selection. A drive can stay partly selected with nothing selected below it, so the next click on it only clears that mark. Listeners are not told that selected folders went away, and a selected parent deleted together with the clicked folder stays in the tree. The drive's mark should match what is left, the loss should be reported as a selection change, and vanished parents should go too. A drive selected as a whole keeps its selection.

The tree throws nodes away in two situations when SetDirectory fails. If the volume is not ready, ResetDrive clears every child of the drive. If the volume is still there but the folder has vanished, RemoveNode erases that one folder from its parent. Both destroy nodes that can carry kSelected, and neither looks at the selection at all.

The trouble is that the selection is stored in two places. A selected folder has its own kSelected bit, and its drive has kPartly as a summary. ResetDrive drops kListed and the expanded flag but leaves kPartly alone, and RemoveNode never touches the drive. After either call the summary can describe folders that no longer exist. Apart from ClearSelection, which wipes every mark, the only code that keeps the summary right is the end of ToggleSelection, which runs on a click.

Take a drive at "/mnt/data" with one selected folder a, so the drive has kPartly. The folder is deleted on disk and SetDirectory("/mnt/data/a") is called. The host refuses, the error means the folder is gone, the volume is still ready, and RemoveNode erases a. Under the present lines the drive still has kPartly although nothing below it is selected. With the new lines the mark is recomputed after the erase, finds no selected folder, and goes.

This is more than a wrong picture. ToggleSelection treats a click on a partly selected drive as a request to clear, so partlyDrive is true and kSelected is not flipped. In the example, the first click on the drive merely removes the stale mark, and the user has to click again to select the whole drive. With the mark already gone, the first click selects it.

The second half of the problem is that nobody hears about the loss. After dropping nodes, SetDirectory only calls Invalidate, which asks for a repaint. A click that changes the selection also fires onSelect and then Changed. Anything that keeps its own view of the selection, such as a count or the state of a button, would stay out of date after a selected folder vanished. I want the same two notifications in the same order, but only if a selected folder really went.

The third case is a deletion that takes a whole branch. Suppose a is selected, has a sub-folder b, and all of a is deleted. SetDirectory("/mnt/data/a/b") currently removes b alone. The node a stays in the tree with its mark, and SelectedPaths still returns "/mnt/data/a". The main window takes the folders of a selective scan from SelectedPaths, so it would be handed a folder that does not exist until the user happens to click a as well.

For the mark, I prefer to derive it from the tree rather than patch it per case. A small helper, RefreshPartly, sets kPartly if AnySelectedBelow finds something and clears it otherwise. ResetDrive and RemoveNode call it after the nodes are gone. The alternative of clearing kPartly unconditionally would work for ResetDrive, where no child remains, but it would be wrong for RemoveNode, because another folder of the same drive may still be selected.

Once that helper exists, the three branches at the end of ToggleSelection can use it too, so the rule lives in one place. A drive that was just toggled should have no selected folder below it, which gives a cleared mark as before. A folder just selected gives a set mark, and a folder just deselected gives whatever the rest of the drive justifies. The old branches also clear kSelected on the drive. That is redundant as long as selecting a folder has already cleared its ancestors and selecting a drive has cleared its subtree; the earlier part of ToggleSelection probably does exactly this, and I have to confirm it before relying on it.

A drive that is selected as a whole needs care. ResetDrive does not touch kSelected today, and I leave it that way. The user chose the drive and not particular folders, and the drive node itself survives the reset. Since AnySelectedBelow looks only at children, such a reset also counts as no loss, so it asks for a repaint and fires neither onSelect nor onChange.

Whether something was lost has to be determined before the nodes are destroyed. ResetDrive asks AnySelectedBelow for the drive first. RemoveNode must also consider the mark of the node itself, because AnySelectedBelow leaves its argument out. RemoveNode looks up the drive through the parent and not through the node, so the pointer is still valid after the erase, and it is null if the parent is the invisible root.

I put the repaint request and the notifications inside ResetDrive and RemoveNode, which means SetDirectory no longer calls Invalidate after them. The order then matches a click: repaint first, then onSelect, then Changed. The case where the error means something is gone but there is no node to drop still asks for a repaint, as it does now. A listener could rebuild the tree from inside its callback, so neither function may use a node reference after notifying, and SetDirectory returns false directly afterwards.

For vanished parents, SetDirectory climbs from the shown node while the parent is itself a folder, and asks the host for that parent's sub-folders. If the listing works, the parent exists and the climb stops. If it fails with an error that MeansVolumeGone accepts, the parent is gone as well and becomes the node to remove. Any other failure, such as a folder the user may not read, also stops the climb, since it does not prove that the folder is missing. The climb never reaches the drive, whose readiness has just been checked. I considered trying ChangeCurrentFolder on each parent, but that would really move the process to another folder, while a listing has no side effect.

In the a and b example, the new lines call Subfolders("/mnt/data/a"), which fails, so a is removed together with b. The drive loses kPartly, SelectedPaths no longer contains "/mnt/data/a", and onSelect and onChange each fire once. If only b had been deleted, the listing of a succeeds, only b goes, and a keeps its mark. No selected folder was lost then, so only the repaint is requested.

Tests should pin down these outcomes. With one selected folder deleted, the drive is no longer partly selected and one click selects it. With two selected folders and one deleted, the drive stays partly selected, yet the loss is still reported. With a volume that stops being ready, the marks below it go and a drive selected as a whole keeps its own. One test should delete a selected parent with its child and request the child. Another should drop an unselected folder and check that onSelect stays silent.

@@ -4,7 +4,8 @@
  * folders as they are needed, and NodePath rebuilds a path from the parent chain. Each parent owns
  * its children, so a FileNode pointer dies when ReloadDrives, ResetDrive or RemoveNode drops the
  * node. Repaint requests go through Invalidate, which stays silent during a reload, while Changed
- * reports new drives, selections and current folders.
+ * reports new drives, selections and current folders. Selected folders that go away with a dropped
+ * node count as a change of the selection.
  */
 #include "controls/file_tree.h"
 
@@ -163,6 +164,15 @@
     });
 }
 
+// The partial mark only sums up the folders below the drive, so it is derived from them again
+// whenever their marks change or the nodes carrying those marks leave the tree.
+void RefreshPartly(FileNode& drive) {
+    if (AnySelectedBelow(drive))
+        drive.data |= node_bits::kPartly;
+    else
+        drive.data &= ~node_bits::kPartly;
+}
+
 } // namespace
 
 // With folder a selected, toggling its sub-folder b clears a, marks b and leaves the drive partly
@@ -181,15 +191,9 @@
     // whole drive.
     const bool partlyDrive = node.level == 1 && node.partly();
     if (!partlyDrive) node.data ^= node_bits::kSelected;
-    if (node.level == 1) {
-        node.data &= ~node_bits::kPartly;
-    } else if (node.selected()) {
-        drive->data = (drive->data & ~node_bits::kSelected) | node_bits::kPartly;
-    } else if (!AnySelectedBelow(*drive)) {
-        // Reached when a folder was just deselected; the drive keeps its partial mark as long as
-        // another folder below it is selected.
-        drive->data &= ~(node_bits::kSelected | node_bits::kPartly);
-    }
+    // Selecting a folder has already taken kSelected off its drive, so only the partial mark is
+    // left to settle. It stays as long as any folder below the drive is selected.
+    RefreshPartly(*drive);
     Invalidate();
     if (events_.onSelect) events_.onSelect();
     Changed();
@@ -215,17 +219,36 @@
 }
 
 // Dropping kListed makes the next Open ask the host again. All nodes below the drive are
-// destroyed.
+// destroyed, and the partial mark goes with them. A drive selected as a whole stays selected: its
+// own node survives. Listeners may rebuild the tree, so `drive` must not be used after this call.
 void FileTree::ResetDrive(FileNode& drive) {
+    const bool lostSelection = AnySelectedBelow(drive);
     drive.data &= ~node_bits::kListed;
     drive.expanded = false;
     drive.children.clear();
-}
-
+    RefreshPartly(drive);
+    Invalidate();
+    if (lostSelection) {
+        if (events_.onSelect) events_.onSelect();
+        Changed();
+    }
+}
+
+// Destroys the node with everything below it. The drive stays partly selected only if another
+// folder on it is selected. As with ResetDrive, no node may be used after this call.
 void FileTree::RemoveNode(FileNode& node) {
     FileNode* parent = node.parent;
     if (parent == nullptr) return;
+    // Looked up from the parent, which outlives the node.
+    FileNode* drive = DriveOf(*parent);
+    const bool lostSelection = node.selected() || AnySelectedBelow(node);
     std::erase_if(parent->children, [&](const auto& child) { return child.get() == &node; });
+    if (drive != nullptr) RefreshPartly(*drive);
+    Invalidate();
+    if (lostSelection) {
+        if (events_.onSelect) events_.onSelect();
+        Changed();
+    }
 }
 
 bool FileTree::SetDirectory(std::string_view requested) {
@@ -266,8 +289,8 @@
     }
     if (drive != nullptr && !host_.VolumeReady(drive->root)) {
         // The volume went away since it was listed: list it afresh when it is opened again.
+        // ResetDrive also asks for the repaint and reports selections that are lost.
         ResetDrive(*drive);
-        Invalidate();
         return false;
     }
 
@@ -276,11 +299,22 @@
         // A folder the user may not enter changes nothing. A folder that vanished from a
         // volume that is still there leaves the tree; the rest of the drive stays as it is.
         if (plat::MeansVolumeGone(changed.error())) {
-            if (drive != nullptr && !host_.VolumeReady(drive->root))
+            if (drive != nullptr && !host_.VolumeReady(drive->root)) {
                 ResetDrive(*drive);
-            else if (shown != nullptr && shown->level > 1)
-                RemoveNode(*shown);
-            Invalidate();
+            } else if (shown != nullptr && shown->level > 1) {
+                // The folders above may have vanished with it: the topmost one that is gone is
+                // removed, or a selected parent would stay behind. A parent that merely cannot
+                // be read still exists and ends the climb.
+                FileNode* gone = shown;
+                while (gone->parent->level > 1) {
+                    const auto listing = host_.Subfolders(NodePath(*gone->parent));
+                    if (listing || !plat::MeansVolumeGone(listing.error())) break;
+                    gone = gone->parent;
+                }
+                RemoveNode(*gone);
+            } else {
+                Invalidate();
+            }
         }
         return false;
     }
